The air-flow benchmark times the searches in turn over all sample cases and gives the largest number of fan-curve evaluations, but it does not say which case needs that many or how long that case takes. An average can look fine beside the coil library call while one candidate speed is far more expensive. Please also time the search with the most evaluations on its own. The report should identify it by model, speed, external pressure, coil rows and accessories, and show its evaluation count and the flow it returns. The existing benchmarks should keep their names and counters.

The opening comment states what this program is for: the calculation pass runs one search per candidate speed before the coil call, so a search should cost less than the call. What gets measured supports that only on average. `SolveAirFlowOnTheSampleCurves` steps through `s.cases` one case per iteration, so its time per iteration is a mean over very different searches. The only trace of an expensive one is the `max_evaluations` counter.

That counter leads nowhere. The loading code runs each case once, pushes its count `n` into `s.evaluations`, and then sorts the vector. After the sort, the position of a count no longer matches the position of its case, so `s.evaluations.back()` is a number without an owner. `SearchCase` does not help either: it points at a `CurveCoefficients`, which holds curves and limits but neither the model nor the speed they were loaded for.

A small example with invented counts shows the gap. If four cases need 12, 40, 9 and 40 evaluations, the present code sorts them to 9, 12, 40, 40 and reports a maximum of 40, and nothing remains to say that the second case was the first to reach it. With the new code, `std::max_element` runs over the unsorted counts and `costliest` becomes 1. The sort then proceeds as before, so the median and the maximum come out the same.

The mean hides the problem just as easily. Suppose 1000 cases take 15 evaluations each and one takes 600. The average is about 15.6, which looks harmless, yet that single candidate speed does forty times the usual work before its coil call. The solver permits up to `kAirFlowEvaluationBudget` evaluations, which is 10000, so a large outlier is possible in principle. I do not know whether the sample catalogue contains one, and that is exactly what the report should answer.

I therefore add a benchmark, `CostliestSearchOnTheSampleCurves`, that repeats only the case at `costliest`. It is registered between the two existing ones with the same repetitions, aggregates and microsecond unit, so its time can be read directly against both the average search and the coil library call.

I choose the case by evaluation count and not by measured time. Timing each case once while loading would be noisy, and the chosen case could differ from run to run. The count depends only on the inputs, so the same database and solver should give the same case every time. The price is that the case with the most evaluations need not be the slowest by a small margin, because accessories probably add a little work to each evaluation. The comment on the new benchmark speaks of evaluations for that reason. When several cases tie, `std::max_element` returns the first, which keeps the choice stable.

Another possibility is one registered benchmark per case, or per coil. Per case would flood the output, since the cases multiply curves, pressures, three accessory choices and three coils. Per coil would still give averages, only smaller ones, and would still not name the offending curve. One extra benchmark with a precise label answers the question more directly.

To name the case, the model and speed have to stay with the curves. I introduce a small `SampleSet` with `modelId`, `speed` and `curves`, and `SearchCase::set` points at that instead of at the bare coefficients. The loader reads the two columns into the set first and then passes them to `LoadCurveCoefficients`, with the same conversions as today. A speed whose set does not load is still skipped. The pressure loop reads its limit from `set.curves.PDCMAX`, so the cases and their order are unchanged.

With the extra level, the call to `SolveAirFlow` would become longer and would appear in several places. I put it in `runSearch`, which takes a case and an optional evaluation counter. The counting pass hands it `&n`, while the timed loops leave the pointer null, which is also the default that `SolveAirFlow` has for it. All of them then pass the same start flow, `PORTATAMAX`, and the same `false` for the fixed flow, so the case that was counted is the case that is timed.

The label comes from `describe`. For an invented case of model 86 at speed 2 with 130 Pa, a 3+1-row coil, an F6 filter and a plenum, it gives "model 86 speed 2, 130 Pa, 3+1 rows, F6 filter, plenum". For the same model and speed at 10 Pa with a plain 4-row coil, it gives "model 86 speed 2, 10 Pa, 4 rows". The pressure is printed without decimals, which loses nothing because the pressures start at 10 and rise in steps of 10. The speed is the 0-based number stored in the database, so it can be passed straight back to `LoadCurveCoefficients`.

I also report the flow that this search returns. `SolveAirFlow` returns 0 when the fan cannot deliver the pressure, and that includes a search that runs out of its budget too far from the target. An expensive search that ends with a flow and one that ends with 0 call for different work on the solver, so the reader should be able to tell them apart. The flow is computed once after the timed loop and does not affect the measurement.

The failure paths need the same care as in the existing benchmark. If the samples carry an error or there are no cases, the new benchmark skips with that error before it indexes `s.cases`. With no cases, `std::max_element` returns the end iterator, the difference is 0, and the skip keeps that index from being used. The search must also happen before `std::sort`, because afterwards the index would always point near the end and mean nothing; a comment there says so.

There is little here for an automatic test to assert, as timings are not a pass condition. What I would check by hand is that the labelled case, run through `SolveAirFlow` with an evaluation counter, gives the number shown under `evaluations`, and that this equals `max_evaluations` in the row for all searches. The names and counters of the two existing benchmarks stay as they are, so anything that compares their results over time keeps working and simply sees one more benchmark.

@@ -1,7 +1,9 @@
 // The air-flow search on every curve of the sample catalogue's curve series, beside one call of
 // the coil library: the calculation pass runs one search per candidate speed before the coil
 // call, so a search should cost less than the call. Reports the time per search and the
-// median and largest number of fan-curve evaluations per search.
+// median and largest number of fan-curve evaluations per search; then the time of the one
+// search with the most evaluations, labelled with its model, speed, external pressure, coil
+// and accessories.
 #include "AirFlowSolver.h"
 #include "CoilTestRecords.h"
 #include "CurveCoefficients.h"
@@ -15,20 +17,56 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The curves of one model and speed (0-based) of the sample catalogue.
+struct SampleSet {
+    int32_t modelId = 0;
+    int16_t speed = 0;
+    CurveCoefficients curves;
+};
+
 struct SearchCase {
-    const CurveCoefficients* set;
+    const SampleSet* set;
     AirFlowConditions conditions;
     int16_t rowsA, rowsB;
 };
 
+// The search of one case; `evaluations`, when given, receives its number of evaluations.
+double runSearch(const SearchCase& c, int* evaluations = nullptr)
+{
+    const CurveCoefficients& curves = c.set->curves;
+    return SolveAirFlow(curves, c.conditions, c.rowsA, c.rowsB, false, curves.PORTATAMAX, evaluations);
+}
+
+// The case as the report names it, such as "model 12 speed 3, 40 Pa, 3+1 rows, G4 filter".
+std::string describe(const SearchCase& c)
+{
+    QString text = QStringLiteral("model %1 speed %2, %3 Pa, %4")
+                       .arg(c.set->modelId)
+                       .arg(c.set->speed)
+                       .arg(c.conditions.externalPressure, 0, 'f', 0)
+                       .arg(c.rowsA);
+    if (c.rowsB > 0)
+        text += QStringLiteral("+%1").arg(c.rowsB);
+    text += QStringLiteral(" rows");
+    if (c.conditions.filterG4)
+        text += QStringLiteral(", G4 filter");
+    if (c.conditions.filterF6)
+        text += QStringLiteral(", F6 filter");
+    if (c.conditions.plenum)
+        text += QStringLiteral(", plenum");
+    return text.toStdString();
+}
+
 struct SampleSearches {
-    std::vector<CurveCoefficients> sets;
+    std::vector<SampleSet> sets;
     std::vector<SearchCase> cases;
     std::vector<int> evaluations;   // per case, sorted
+    size_t costliest = 0;           // index of the first case with the most evaluations
     QString error;
 };
 
@@ -53,8 +91,10 @@
         return s;
     }
     for (; !speeds.IsEOF(); speeds.MoveNext()) {
-        CurveCoefficients set;
-        if (!LoadCurveCoefficients(product, speeds.GetFieldValue(0).toInt(), static_cast<int16_t>(speeds.GetFieldValue(1).toInt()), set))
+        SampleSet set;
+        set.modelId = speeds.GetFieldValue(0).toInt();
+        set.speed = static_cast<int16_t>(speeds.GetFieldValue(1).toInt());
+        if (!LoadCurveCoefficients(product, set.modelId, set.speed, set.curves))
             continue;
         s.sets.push_back(set);
     }
@@ -65,8 +105,8 @@
 
     const AirFlowConditions accessories[] = {{0, false, false, false}, {0, true, false, false}, {0, false, true, true}};
     const int16_t coils[][2] = {{4, 0}, {3, 0}, {3, 1}};
-    for (const CurveCoefficients& set : s.sets)
-        for (double p = 10; p <= set.PDCMAX; p += 10)
+    for (const SampleSet& set : s.sets)
+        for (double p = 10; p <= set.curves.PDCMAX; p += 10)
             for (AirFlowConditions conditions : accessories)
                 for (const auto& coil : coils) {
                     conditions.externalPressure = p;
@@ -74,9 +114,12 @@
                 }
     for (const SearchCase& c : s.cases) {
         int n = 0;
-        SolveAirFlow(*c.set, c.conditions, c.rowsA, c.rowsB, false, c.set->PORTATAMAX, &n);
+        runSearch(c, &n);
         s.evaluations.push_back(n);
     }
+    // Before the sort, while the counts are still in the order of the cases.
+    const auto most = std::max_element(s.evaluations.begin(), s.evaluations.end());
+    s.costliest = static_cast<size_t>(most - s.evaluations.begin());
     std::sort(s.evaluations.begin(), s.evaluations.end());
     return s;
 }
@@ -97,12 +140,29 @@
     size_t i = 0;
     for (auto _ : state) {
         const SearchCase& c = s.cases[i];
-        benchmark::DoNotOptimize(SolveAirFlow(*c.set, c.conditions, c.rowsA, c.rowsB, false, c.set->PORTATAMAX));
+        benchmark::DoNotOptimize(runSearch(c));
         i = i + 1 == s.cases.size() ? 0 : i + 1;
     }
     state.counters["searches"] = static_cast<double>(s.cases.size());
     state.counters["median_evaluations"] = s.evaluations[s.evaluations.size() / 2];
     state.counters["max_evaluations"] = s.evaluations.back();
+}
+
+// The search with the most evaluations alone, which the mean over all searches hides. Its flow
+// (m3/h) is 0 when the fan cannot deliver the pressure.
+void CostliestSearchOnTheSampleCurves(benchmark::State& state)
+{
+    const SampleSearches& s = sampleSearches();
+    if (!s.error.isEmpty() || s.cases.empty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
+    const SearchCase& c = s.cases[s.costliest];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runSearch(c));
+    state.SetLabel(describe(c));
+    state.counters["evaluations"] = s.evaluations.back();
+    state.counters["flow"] = runSearch(c);
 }
 
 void OneCoilLibraryCall(benchmark::State& state)
@@ -123,6 +183,7 @@
 } // namespace
 
 BENCHMARK(SolveAirFlowOnTheSampleCurves)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CostliestSearchOnTheSampleCurves)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneCoilLibraryCall)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
